A DatabaseName can pick a connection by its bare name or by "Owner.Name", but no further owner can be given. When "Form1" and "Form2" each own a "Frame1" holding a "Conn1", both connections answer to "Frame1.Conn1", and no qualified name tells them apart. Let a DatabaseName carry as many owner names as are needed, such as "Form2.Frame1.Conn1", ignoring case. A dataset bound through such a name must also count as naming its bound connection. Names that already find a connection must keep finding the same one.

The matching rule rests on qualifiedName, which puts exactly one owner in front of a component's name. The second pass of connectionNamed compares the wanted name with the bare name and with that single qualified form. The rule therefore knows two spellings per connection, however deeply the connection is nested. A name with three parts can match only if a component name itself contained a dot, and SetName refuses names that are not identifiers.

That is too little once owners are nested, because TComponent keeps names unique only within one owner. Take two connections in list order: "Conn1" owned by "Frame1" of "Form1", then "Conn1" owned by "Frame1" of "Form2". With DatabaseName "Form2.Frame1.Conn1", the wanted text is "FORM2.FRAME1.CONN1". The present lines compare it with "CONN1" and "FRAME1.CONN1" for both connections, so found stays null. With "Frame1.Conn1" both connections match, and the first in the list wins. From a dataset that belongs to neither frame, the second connection is thus out of reach by name.

I replace qualifiedName with a predicate, namedBy, that takes the upper-cased name and a component. It starts from the bare name and puts one more owner in front on each turn, comparing each time, until a form matches or the owners run out. For the example, the first connection is tried as "CONN1", "FRAME1.CONN1" and "FORM1.FRAME1.CONN1", and none of them fits. The second connection reaches "FORM2.FRAME1.CONN1" and is returned. Owners above the form do not matter, since the comparison succeeds before they are added.

I considered letting qualifiedName return the full path up to the root instead. That would break "Owner.Name" for a nested connection, and it would force users to spell out whatever stands at the top of the owner chain, named or not. Accepting every contiguous run of owners ending at the component keeps the two present spellings and adds the longer ones. I do not accept gaps: "Form1.Conn1" does not match a connection that sits in "Frame1", because skipping levels would make names ambiguous again without any sign of it.

The same rule has to hold in namesBoundConnection, which repeats the comparison against the bare and one-owner names. If only the lookup learned the longer form, a dataset could bind through "Form2.Frame1.Conn1" and then be told that this name does not mean its own connection. The path resolution probably relies on that answer to choose the connection's path, and would then take the text for an alias or a directory. Calling the shared predicate from both places keeps the two answers from drifting apart. The empty name still answers true before any comparison.

Existing names keep their results. The first pass, which prefers connections of the dataset's own owner, still compares the bare name and runs before the second pass. In the second pass, the bare and one-owner forms are among those namedBy tries, so a connection that matches today still matches. A two-part or one-part name cannot gain a match from the longer forms, because each of those contains at least two dots. The callers I know of pass a plain "DbConnection1" or a directory, and neither is affected by the additional forms.

One result does change beside the null lookup. SetDatabaseName asks connectionNamed before it looks for an alias, so an alias whose name equals a three-part connection name now gives way to the connection. That is the precedence already stated there for shorter names, and I extend the comment to say that it covers the owners' names too. The cost is a few more string comparisons per connection while the list is locked, which should not matter for a lookup made when a name is set.

A test should build the two forms with their frames and check that "Form2.Frame1.Conn1" and "form2.frame1.conn1" both bind the second connection. It should also check that GetDatabasePath then gives that connection's directory, which pins the agreement between the lookup and namesBoundConnection. Further cases should show that "Frame1.Conn1" still takes the first connection in the list, and that "Form2.Conn1" binds nothing.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Gives "Owner.Name" for an owned component and the bare name otherwise, the form a DatabaseName
-// may use to pick a connection of another owner.
-AnsiString qualifiedName(const TComponent& component) {
-    return component.Owner() != nullptr ? component.Owner()->Name() + "." + component.Name() : component.Name();
+// Whether an upper-cased name means the component: its bare name, or that name behind the names of
+// its nearest owners, as many as the name gives. "Conn1" owned by "Frame1" owned by "Form1" is
+// meant by "CONN1", "FRAME1.CONN1" and "FORM1.FRAME1.CONN1", but not by "FORM1.CONN1": no owner in
+// between may be left out.
+bool namedBy(const AnsiString& upperName, const TComponent& component) {
+    AnsiString qualified = component.Name();
+    if (AnsiUpperCase(qualified) == upperName)
+        return true;
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        qualified = owner->Name() + "." + qualified;
+        if (AnsiUpperCase(qualified) == upperName)
+            return true;
+    }
+    return false;
 }
 
 // The connection DatabaseName names: first one of the dataset's own owner, then any by its name
-// or by "Owner.Name".
+// or by its name behind those of its owners ("Owner.Name", "Outer.Owner.Name" and so on).
 TDbConnection* connectionNamed(const AnsiString& name, const TComponent* owner) {
     // Upper-casing both sides makes the match ignore case.
     const AnsiString wanted = AnsiUpperCase(name);
@@ -34,12 +44,11 @@
         if (connection->Owner() == owner && AnsiUpperCase(connection->Name()) == wanted)
             found = connection;
     }
-    // The second pass accepts any owner, by bare name or by "Owner.Name"; the first match in list
-    // order wins.
+    // The second pass accepts any owner, by bare name or with any number of owners' names in
+    // front; the first match in list order wins.
     for (int i = 0; i < list->Count() && found == nullptr; ++i) {
         auto* connection = static_cast<TDbConnection*>(list->Items(i));
-        if (AnsiUpperCase(connection->Name()) == wanted ||
-            (connection->Owner() != nullptr && AnsiUpperCase(qualifiedName(*connection)) == wanted))
+        if (namedBy(wanted, *connection))
             found = connection;
     }
     db::connectionList().UnlockList();
@@ -57,7 +66,8 @@
     databaseName_ = Value;
     if (Value.empty())
         return;
-    // A connection name wins over an alias of the same name.
+    // A connection name, with or without its owners' names in front, wins over an alias of the
+    // same name.
     if (TDbConnection* connection = connectionNamed(Value, Owner())) {
         SetDbConnection(connection);
         return;
@@ -75,12 +85,11 @@
     engineTableType_ = db::engineTableType(tableType_);
 }
 
-// Needs a bound connection. For "Conn1" owned by "Form1", the names "", "conn1" and "FORM1.CONN1"
-// all answer true.
+// Needs a bound connection. For "Conn1" owned by "Frame1" owned by "Form1", the names "", "conn1",
+// "FRAME1.CONN1" and "Form1.Frame1.Conn1" all answer true. The rule is the one connectionNamed
+// binds by, so a name that bound the connection also names it here.
 bool TDbDataSet::namesBoundConnection(const AnsiString& name) const {
-    const AnsiString upper = AnsiUpperCase(name);
-    return name.empty() || upper == AnsiUpperCase(dbConnection_->Name()) ||
-           upper == AnsiUpperCase(qualifiedName(*dbConnection_));
+    return name.empty() || namedBy(AnsiUpperCase(name), *dbConnection_);
 }
 
 // Precedence: the cached alias path, then the bound connection, then empty for no name, then an
